The tests for the window's list of things here only check it right after a room is described, in the one room that test describes. RefreshThingsHere is never called on its own, so a list that kept a moved object, or went on showing the previous room's characters and places, would go unnoticed. Please cover refreshing the list on its own after an object is moved to another room, and again once the player is in that room. The existing description checks must stay as strict as they are.

The present test checks `things_here` as part of a description. It turns each entry into a type number and a name, and compares the result with Ann, Bill, the lamp, the keys, Study and the sun room. That pins the order of the list and the names of the places. It does not show whether the list follows the game afterwards, because nothing in the test moves and the comparison happens once. `RefreshThingsHere` is declared separately in `world/RoomDescription.h` and takes only the game, so the room it reports on must come from the world state. That makes it worth a test of its own.

The new case uses two rooms. The hall has the place Study, the character Ann and the object lamp, while the Garden has the place Gate and the character Bill. With the hall as the current room, I move the lamp with `MoveThing` and the parameter `lamp; Garden`, then refresh. The list should be `0:Ann` and `2:Study`: a list that ignored the move would still hold `1:lamp`, and one that ignored rooms would also hold `0:Bill`. I then set `current_room` to `Garden` and refresh again, which should give `0:Bill`, `1:lamp` and `2:Gate`. The second comparison shows that the lamp arrived, and that the hall's entries are replaced and not added to.

Both cases need the entries in the same readable form, and the present loop that builds it sits inside the description test. Copying that loop would leave two places to keep in step, so I move it into a small helper, `ListedThings`, which takes the `RecordingHost`. The description test then compares the helper's result with the same six strings as before, so that check loses nothing. Comparing `ListedThing` values directly would need an equality operator that the struct does not declare, and the strings give clearer failure messages anyway. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on other headers to bring them in.

I considered calling `DescribeRoom` a second time after the move. That would exercise the list again, but a failure could then come from the description as easily as from the refresh, and the separate entry point would still have no direct call in this test file. I use `MoveThing` rather than writing to the `room` field of a `Thing`, because it is the operation behind the script's moveobject statement. It may well refresh the list itself, which I would have to check. The explicit call keeps the expectation valid either way.

A few details keep the expectations firm. Each room ends up with at most one character and one object, so the new case does not depend on how things from different rooms are ordered among themselves. The order of characters, then objects, then places is already pinned by the description test. The room names are spelt exactly as in their define lines, so the case makes no claim about letter case. The things carry no prefix or suffix, since the description test already mixes those in.

I leave hidden and concealed things out. They depend on two different flags of `Thing`, `exists` and `visible`, and how the list treats each one deserves its own check. What this case pins down is narrower: the list belongs to the current room, and it reflects where an object is at the moment of the refresh.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "world/RoomDescription.h"
@@ -8,8 +11,18 @@
 namespace {
 
 using test::ReadSource;
+using test::RecordingHost;
 using test::TempDir;
 using test::TestGame;
+
+// The window's list of things here as "TYPE:NAME" strings, in the order it was given.
+std::vector<std::string> ListedThings(const RecordingHost& host) {
+  std::vector<std::string> listed;
+  for (const GameWindow::ListedThing& thing : host.things_here) {
+    listed.push_back(std::to_string(static_cast<int>(thing.type)) + ":" + thing.name);
+  }
+  return listed;
+}
 
 // The text of a room's description is the world/things transcript, and the variables it
 // publishes (the same lists, bold codes and all) the world/layout transcript. These are what the
@@ -45,13 +58,31 @@
   EXPECT_EQ(t.host.location, "  the Great Hall");
   EXPECT_EQ(t.host.directions, "anwo");
   // The list of things here: characters, objects, then places by the name "go to" takes.
-  std::vector<std::string> listed;
-  for (const GameWindow::ListedThing& thing : t.host.things_here) {
-    listed.push_back(std::to_string(static_cast<int>(thing.type)) + ":" + thing.name);
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"0:Ann", "0:Bill", "1:lamp", "1:keys", "2:Study",
-                                              "2:sun room"}));
+  EXPECT_EQ(ListedThings(t.host),
+            (std::vector<std::string>{"0:Ann", "0:Bill", "1:lamp", "1:keys", "2:Study",
+                                      "2:sun room"}));
   EXPECT_TRUE(t.host.log.empty());
+}
+
+// The list is that of the current room, with each thing where it is now.
+TEST(RefreshThingsHere, FollowsAMovedObjectAndTheCurrentRoom) {
+  TempDir dir;
+  TestGame t(dir);
+  ASSERT_TRUE(ReadSource(t, dir,
+                         "define game <G>\nend define\n"
+                         "define room <hall>\n  place <Study>\n"
+                         "  define character <Ann>\n  end define\n"
+                         "  define object <lamp>\n  end define\nend define\n"
+                         "define room <Garden>\n  place <Gate>\n"
+                         "  define character <Bill>\n  end define\nend define\n"));
+  BuildWorldTables(t.game);
+  t.game.world.current_room = "hall";
+  MoveThing(t.game, ThingKind::kObject, "lamp; Garden");
+  RefreshThingsHere(t.game);
+  EXPECT_EQ(ListedThings(t.host), (std::vector<std::string>{"0:Ann", "2:Study"}));
+  t.game.world.current_room = "Garden";
+  RefreshThingsHere(t.game);
+  EXPECT_EQ(ListedThings(t.host), (std::vector<std::string>{"0:Bill", "1:lamp", "2:Gate"}));
 }
 
 }  // namespace
